The `Apparier` cases check the pairing only from the side of the blocks before the change. `avant_de` is read only at positions that `apres_de` points to, so a wrong partner on an added or moved block goes unnoticed, and with an empty list before the change the table is not looked at. Make each pairing case state and check both tables, and cover added blocks as well as removed ones. The tests that delete and duplicate a source line should also tell which blocks read back have no partner before. No existing check may be lost.

`Appariement` carries two tables. `apres_de` has one entry per block before and gives its partner after, and `avant_de` has one entry per block after and gives its partner before. The parameterised test compares `apres_de` and `inchanges` with the values of the case, but it has no expected value for `avant_de`. The only look at that table is a loop over `apres_de`.

The comment above that loop says that the two tables must be inverses of each other. The loop proves half of that: if block `i` before has a partner, the entry of that partner in `avant_de` must be `i`. An entry of `avant_de` that no entry of `apres_de` points to is never read, and those are exactly the blocks that were added, or that moved and lost their pairing.

The `bloc_deplace` case shows it. `apres_de` is {0, _, 1, 2}, so the loop reads `avant_de` at 0, 1 and 2 and expects 0, 2 and 3 there. Index 3 is the moved paragraph "1", which has no partner. If `avant_de[3]` wrongly held 1, the present test would still pass, because nothing reads that position.

The `vide_avant` case is weaker still. There is no block before, so `apres_de` is empty and the loop body does not run. One paragraph stands after the change, and `avant_de` should have one empty entry for it. Today the case passes whether `avant_de` has that entry, has no entries at all, or holds an arbitrary index. `tout_change` has the same weakness: both entries of `apres_de` are empty, so the three later blocks are not examined.

There is also a smaller fault in the loop. It indexes `avant_de` with the value found in `apres_de` without checking the size of either table. A pairing that returned a table too short would make the test read outside the vector instead of failing with a clear message. A check should not depend on the very property it is meant to verify.

I could add only a second loop that goes from `avant_de` back to `apres_de`. That would catch the stray partner in `bloc_deplace`, but not a missing entry in `vide_avant`, and the expected result would stay implicit. A table written out in each case reads better: the person who opens the case sees both sides of the pairing. So I give `CasDAppariement` an `avant_de` field next to `apres_de`, and I compare it directly.

I keep the inverse check as well and complete it in the other direction. Once both tables are compared with expected values, the loops are partly redundant, but they still report an inconsistency by position, and they also catch a case whose two expected tables contradict each other. Dropping the existing loop would remove a check, which I do not want. Before the loops, the sizes are asserted against `cas.avant` and `cas.apres`, and each index is asserted to be in range before it is used.

The expected values follow from the tables already there. `bloc_deplace` gives {0, 2, 3, _}, `bloc_retire` gives {0, 2}, and `trou_inegal` gives {0, _, 3}, since z faces two blocks and is therefore not paired. `egalite` and `doublons` both give {_, 0}, because in each of them the second block after is the one paired with the first block before. With the wrong `avant_de[3]` imagined above, `bloc_deplace` now fails twice: the comparison sees 1 where an empty entry is expected, and the second loop finds that `apres_de[1]` is empty and not 3.

The present cases also lean towards removal. None of them simply inserts a block between two unchanged ones, which is where `avant_de` matters most. I add `bloc_ajoute`, where 1 and 3 become 1, 2 and 3: `apres_de` is {0, 2} and `avant_de` is {0, _, 1}. I also add `ajout_en_tete`, where a block placed first shifts the others, so that `avant_de` is {_, 0, 1}. A pairing that confused positions with partners could not pass it.

Three more cases complete the mirror. `copie_ajoutee` duplicates a paragraph, and here two common runs of length two compete: the heading with the first copy, or the second copy with the last paragraph. The rule stated beside `egalite` prefers the run that starts first before, so the first copy is paired and the second is the addition, which gives {0, 1, _, 2}. `trou_inegal_apres` puts one block before against two after, so none of the three is paired and x is reported as removed. `vide_apres` is the counterpart of `vide_avant`.

All these values rest on what the header declares for `apparier`: equal runs are paired, gaps of the same size are paired in order, and everything else is unpaired. `blocs_retires` reports what is found nowhere after the change, so the pure additions expect an empty list, while `vide_apres` expects its single paragraph.

The same blind spot exists where a source is edited as text. The comment in `dupliquer_une_ligne_ne_retire_rien` says that one copy pairs with the original and the other is an addition, but the test only checks the blocks read back and that nothing is retired. `editer` returns the blocks read back and those that were lost, so the statement about the addition is not verified anywhere in that test.

I therefore let `editer` also return the blocks read back for which `avant_de` is empty. I call them `sans_origine` and not added blocks, since a moved block can be unpaired too. For the duplicated line the list must be exactly one paragraph "un", and for the deleted line it must be empty, because the three remaining blocks all have an origin. The size of `avant_de` is checked there as well, and the loop stops at the shorter of the two lengths, since `editer` returns a value and cannot use an assertion that ends the function. This costs one more alignment per call, which is probably comparable to the work `blocs_retires` already does.

What these tests should pin down is therefore the whole result of the pairing: the length of each table, every partner in both directions, and the place of each block that has none. The existing comparisons of `apres_de`, `inchanges` and the removed blocks remain with the same values, and only tests are concerned, so nothing changes for the callers of `apparier`. If one of the new expectations failed, that would point to a real disagreement between the declared contract and the implementation.

@@ -344,6 +344,9 @@
   std::vector<Bloc> blocs;
   // What `blocs_retires` finds lost between the original blocks and those read back.
   std::vector<Bloc> retires;
+  // The blocks read back that `apparier` gives no partner among the original ones: the additions,
+  // and also a block that moved out of the common runs.
+  std::vector<Bloc> sans_origine;
 };
 
 // The source of the blocks, edited, read back, compared with the blocks before.
@@ -361,7 +364,15 @@
   const auto relue = depuis_source(*editee, StyleDocument{});
   EXPECT_TRUE(relue.ok()) << relue.erreur().texte;
   if (!relue.ok()) return {};
-  return {relue->first.blocs, blocs_retires(blocs, relue->first.blocs)};
+  const std::vector<Bloc>& apres = relue->first.blocs;
+  const Appariement paires = apparier(blocs, apres);
+  // One entry per block read back. The loop also stops at the end of a table that is too short,
+  // since this check records its failure and goes on.
+  EXPECT_EQ(paires.avant_de.size(), apres.size());
+  std::vector<Bloc> sans_origine;
+  for (std::size_t j = 0; j < apres.size() && j < paires.avant_de.size(); ++j)
+    if (!paires.avant_de[j]) sans_origine.push_back(apres[j]);
+  return {apres, blocs_retires(blocs, apres), std::move(sans_origine)};
 }
 
 TEST(EditionDeLaSource, retirer_la_ligne_d_un_bloc_le_retire) {
@@ -370,6 +381,8 @@
   const auto apres = editer(blocs, "{\"type\": \"paragraph\", \"text\": \"deux\"}\n", "");
   EXPECT_EQ(apres.blocs, (std::vector<Bloc>{titre("A"), para("un"), para("trois")}));
   EXPECT_EQ(apres.retires, (std::vector<Bloc>{para("deux")}));
+  // The blocks that remain all come from the original ones.
+  EXPECT_TRUE(apres.sans_origine.empty()) << en_clair(apres.sans_origine);
 }
 
 TEST(EditionDeLaSource, dupliquer_une_ligne_ne_retire_rien) {
@@ -380,6 +393,8 @@
   const auto apres = editer(blocs, ligne, ligne + ligne);
   EXPECT_EQ(apres.blocs, (std::vector<Bloc>{titre("A"), para("un"), para("un"), para("deux")}));
   EXPECT_TRUE(apres.retires.empty()) << en_clair(apres.retires);
+  // Exactly one copy is the addition.
+  EXPECT_EQ(apres.sans_origine, (std::vector<Bloc>{para("un")})) << en_clair(apres.sans_origine);
 }
 
 TEST(EditionDeLaSource, une_source_de_5000_blocs_revient) {
@@ -414,6 +429,10 @@
   // One entry per block before, giving the index of its partner after. {0, _, 1} means that the
   // first block stayed at 0, the second has no partner and the third moved to index 1.
   Partenaires apres_de;
+  // The same from the other side: one entry per block after, giving the index of its partner
+  // before. {0, _, 1} means that the second block after has no partner, because it was added or
+  // moved there, and that the third one stood at index 1.
+  Partenaires avant_de;
   // Pairs of indexes, before then after, of partners whose content is equal. A renamed heading has
   // a partner but does not appear here.
   std::vector<std::pair<std::size_t, std::size_t>> inchanges;
@@ -426,12 +445,24 @@
   const auto& cas = GetParam();
   const Appariement a = apparier(cas.avant, cas.apres);
   EXPECT_EQ(a.apres_de, cas.apres_de);
+  EXPECT_EQ(a.avant_de, cas.avant_de);
   EXPECT_EQ(a.inchanges, cas.inchanges);
+  // Each table has one entry per block of its own side. The loops below index one table with what
+  // the other holds, so a wrong size or an index out of range stops the test before it is used.
+  ASSERT_EQ(a.apres_de.size(), cas.avant.size());
+  ASSERT_EQ(a.avant_de.size(), cas.apres.size());
   // The two tables must be inverses of each other: in the case of the moved block, `apres_de[3]`
   // is 2, so `avant_de[2]` must be 3.
   for (std::size_t i = 0; i < a.apres_de.size(); ++i)
     if (a.apres_de[i]) {
+      ASSERT_LT(*a.apres_de[i], a.avant_de.size());
       EXPECT_EQ(a.avant_de[*a.apres_de[i]], i);
+    }
+  // The other direction finds a partner given to a block after that no block before points to.
+  for (std::size_t j = 0; j < a.avant_de.size(); ++j)
+    if (a.avant_de[j]) {
+      ASSERT_LT(*a.avant_de[j], a.apres_de.size());
+      EXPECT_EQ(a.apres_de[*a.avant_de[j]], j);
     }
   // Having no partner is not enough to be removed. A moved block finds an equal one left over
   // among the later blocks and is not reported, and a block changed in place has a partner. With
@@ -446,20 +477,33 @@
     Cas, Apparier,
     ::testing::Values(
         CasDAppariement{"bloc_deplace", {titre("A"), para("1"), para("2"), para("3")}, {titre("A"), para("2"), para("3"), para("1")},
-                        Partenaires{0, _, 1, 2}, {{0, 0}, {2, 1}, {3, 2}}, {}},
+                        Partenaires{0, _, 1, 2}, Partenaires{0, 2, 3, _}, {{0, 0}, {2, 1}, {3, 2}}, {}},
         CasDAppariement{"titre_renomme_sur_place", {titre("A"), para("1"), titre("B"), para("2")}, {titre("A"), para("1"), titre("B2"), para("2")},
-                        Partenaires{0, 1, 2, 3}, {{0, 0}, {1, 1}, {3, 3}}, {}},
+                        Partenaires{0, 1, 2, 3}, Partenaires{0, 1, 2, 3}, {{0, 0}, {1, 1}, {3, 3}}, {}},
         CasDAppariement{"bloc_retire", {para("1"), para("2"), para("3")}, {para("1"), para("3")}, Partenaires{0, _, 1},
-                        {{0, 0}, {2, 1}}, {para("2")}},
+                        Partenaires{0, 2}, {{0, 0}, {2, 1}}, {para("2")}},
+        CasDAppariement{"bloc_ajoute", {para("1"), para("3")}, {para("1"), para("2"), para("3")}, Partenaires{0, 2},
+                        Partenaires{0, _, 1}, {{0, 0}, {1, 2}}, {}},
+        // The added block shifts all the others, so no partner stands at its own index.
+        CasDAppariement{"ajout_en_tete", {para("1"), para("2")}, {para("0"), para("1"), para("2")}, Partenaires{1, 2},
+                        Partenaires{_, 0, 1}, {{0, 1}, {1, 2}}, {}},
         CasDAppariement{"trou_inegal", {para("1"), para("x"), para("y"), para("3")}, {para("1"), para("z"), para("3")},
-                        Partenaires{0, _, _, 2}, {{0, 0}, {3, 2}}, {para("x"), para("y")}},
+                        Partenaires{0, _, _, 2}, Partenaires{0, _, 3}, {{0, 0}, {3, 2}}, {para("x"), para("y")}},
+        CasDAppariement{"trou_inegal_apres", {para("1"), para("x"), para("3")}, {para("1"), para("y"), para("z"), para("3")},
+                        Partenaires{0, _, 3}, Partenaires{0, _, _, 2}, {{0, 0}, {2, 3}}, {para("x")}},
         // A tie: the run that starts first before, then first after.
-        CasDAppariement{"egalite", {para("x"), para("y")}, {para("y"), para("x")}, Partenaires{1, _}, {{0, 1}}, {}},
-        CasDAppariement{"doublons", {para("d"), para("d"), para("e")}, {para("e"), para("d")}, Partenaires{1, _, _}, {{0, 1}},
-                        {para("d")}},
-        CasDAppariement{"tout_change", {para("1"), titre("2")}, {titre("1"), para("2"), para("3")}, Partenaires{_, _}, {},
-                        {para("1"), titre("2")}},
-        CasDAppariement{"vide_avant", {}, {para("1")}, Partenaires{}, {}, {}}),
+        CasDAppariement{"egalite", {para("x"), para("y")}, {para("y"), para("x")}, Partenaires{1, _}, Partenaires{_, 0},
+                        {{0, 1}}, {}},
+        // The same tie between two runs of two blocks: the first copy keeps the partner.
+        CasDAppariement{"copie_ajoutee", {titre("A"), para("un"), para("deux")},
+                        {titre("A"), para("un"), para("un"), para("deux")}, Partenaires{0, 1, 3}, Partenaires{0, 1, _, 2},
+                        {{0, 0}, {1, 1}, {2, 3}}, {}},
+        CasDAppariement{"doublons", {para("d"), para("d"), para("e")}, {para("e"), para("d")}, Partenaires{1, _, _},
+                        Partenaires{_, 0}, {{0, 1}}, {para("d")}},
+        CasDAppariement{"tout_change", {para("1"), titre("2")}, {titre("1"), para("2"), para("3")}, Partenaires{_, _},
+                        Partenaires{_, _, _}, {}, {para("1"), titre("2")}},
+        CasDAppariement{"vide_avant", {}, {para("1")}, Partenaires{}, Partenaires{_}, {}, {}},
+        CasDAppariement{"vide_apres", {para("1")}, {}, Partenaires{_}, Partenaires{}, {}, {para("1")}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // --- Content moved under another heading ------------------------------------------------
